The PNG chunk tests mostly check derived values, so a chunk could lose or reorder its own data unnoticed. The transparency cases never look at the stored alpha entries, the key samples or the bytes written back, and the save test does not compare chunk bytes.

Please extend the tests to cover the data of tRNS, PLTE and the ancillary chunks that should survive a save byte for byte. Also cover damaged gAMA, pHYs and tIME chunks being dropped, and text chunks made in memory reaching the file. Keep the existing checks; the codec itself must not change.

The chunk classes have two sides: LoadData takes bytes from a file into fields, and SaveData turns the fields back into bytes. The present tests look mainly at what is computed from the fields. That leaves a gap in the middle, because a chunk can compute the right summary and still hold or write the wrong data.

The transparency test shows this most clearly. Its loop reads a file, finds the TChunktRNS and compares SingleColor, TransparentIndex and, when there is a single colour, TransparentColor. It never looks at Alpha, Count, KeyGrey, KeyRed, KeyGreen or KeyBlue, although those are the fields the chunk really stores. It does not ask what SaveData writes either.

Take the case of grey at depth 16 with tRNS data 0x12, 0x34. Today the only colour check is that TransparentColor equals 0x121212, which uses just the high byte. A loader that kept 0x1200 in KeyGrey would pass. With the new checks, KeyGrey must be 0x1234 and SaveData must return 0x12, 0x34, so that loss fails in two places.

The same table has RGB only at depth 8, where the high byte of every sample is 0. A case at depth 16 with the samples 0x1234, 0x5678 and 0x9ABC tells the channels and the two halves of each sample apart. Its colour takes the high bytes with red in the low byte, which gives 0x9A5612. I also want grey at depth 1, where sample 1 has to scale up to 0xFFFFFF, and an indexed case in which the clear entry is the last of the three palette entries. That entry is (70, 80, 90), so the colour is 0x5A5046.

To compare the written bytes with the input, the loop needs the tRNS data on their own. At present each case stores a finished file, so the data are buried inside a SimpleFile call. I prefer to have the case carry the depth, the colour type and the tRNS data, and to let the loop build the file. Repeating the data in a second column would also work, but then the two copies could drift apart. The row of zeros comes from PngRowBytes and PngBitsPerPixel, which the format header already provides, plus one filter byte. For grey at depth 16 that gives three bytes, the same as the row written out by hand today.

For an indexed picture the alpha table has a second documented property: entries past the end of the chunk are 255. I check all 256 entries, so the data 255, 0 must give those two values followed by 254 opaque ones. I leave grey at depth 2 out of this table. The row packer saves depth 2 as depth 4, so the key written for such a picture is probably rescaled, and a comparison with the input bytes would be the wrong expectation.

PLTE deserves its own test. TChunkPLTE documents that its entries keep the red, green and blue of the file, and SetPaletteColors documents that an indexed picture takes those entries through the gamma table. A palette of two colours with six different component values catches a swapped channel. I use the table for a file gamma of 100000 because it is not the identity, so skipping the table would show. The third colour of PixelInfo has to stay 0, since the PLTE does not hold it.

In the save test, types are compared in order and then selected fields, such as Gamma and PixelsPerUnitX. A wrong byte in a field that is not selected, or in the raw sRGB chunk, has no such check. I want the data of gAMA, pHYs, tIME, sRGB and tEXt to come back exactly as they were put in. The header of the chunk classes promises this for raw chunks and for text that nobody changes, and for the fixed-size chunks it follows from their fields covering the whole data.

The zTXt chunk has to stay outside that comparison. Its text is inflated on load, so saving it compresses the text again, and the resulting stream need not match the level 9 stream that Deflate makes in the test. The existing check on its text remains the right one for it. I therefore keep the five exact samples in an array, build the file from that array and then append the zTXt chunk. The five stand directly after the header, so sample i is item i + 1 of the list that was read back.

There is also the failure side. Known ancillary chunks report malformed data, and the reader drops them, as it does an ancillary chunk whose CRC is wrong. I choose inputs that leave no doubt: a gAMA of three bytes, a pHYs without its unit byte, a tIME without its second, and a complete gAMA with one bit of its CRC flipped. Lengths that are too long would be a weaker choice, because the documented contract does not spell them out.

Checking only that Find returns null would not be enough there, because a chunk kept as a raw TChunk would also not be found by class. I compare the count with that of a file without extra chunks. An sRGB chunk follows the damaged one, so the count must be exactly one higher, and item 1 must be the sRGB. That shows both that the damaged chunk is gone and that reading goes on behind it.

Finally, SetKeyword and SetText deserve a test on chunks made by CreateChunk and inserted into a picture. For tEXt the expected bytes are easy to state: the keyword Title, a zero, and the UTF-8 of the two characters U+00E9 and U+20AC, which is 0xC3, 0xA9, 0xE2, 0x82, 0xAC. For zTXt I use a thousand equal letters, check that the written data are shorter than the text, and then compare the text after a save and a read. Find for TChunktEXt also matches the derived TChunkzTXt, so the order of insertion matters. Both go in at index 1, with the compressed one first, which leaves the plain one in front.

Most of these need the bytes a chunk would write, so one small helper that calls SaveData with the header of the list is worthwhile, along with a small struct that pairs a name with bytes. Everything else comes from the declared interfaces and the existing test support. SaveData gets an empty vector each time, so it does not matter whether it appends or replaces. Nothing in the codec changes, and every check that exists today stays in force.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace png_test;
+
+// Bytes with the name they are reported under.
+struct TNamedBytes {
+  const char* Name;
+  Bytes Data;
+};
+
+// The data `chunk` writes into a file that has the header of `list`.
+Bytes SavedData(const TPNGList& list, const TChunk& chunk) {
+  Bytes data;
+  chunk.SaveData(data, *list.Header());
+  return data;
+}
 
 // Add refuses critical chunk types with EPngInvalidChunk while the list is not building. That
 // covers the header, IDAT and an unknown critical type. The ancillary tEXt is accepted at once.
@@ -82,6 +95,26 @@
   EXPECT_EQ(typeid(*unknown), typeid(TChunk));
 }
 
+// A known ancillary chunk that is too short for its fields or fails its CRC is dropped, not kept as
+// a raw chunk. The sRGB chunk after it is still read and takes its place behind the header.
+TEST(PngChunks, DamagedAncillaryChunksAreDropped) {
+  const size_t bare = Read(SimpleFile(1, 1, 8, 0, {0, 0})).Count();
+  Bytes bad_crc = Chunk("gAMA", {0, 0, 0xB1, 0x8F});
+  bad_crc.back() ^= 1;  // a chunk ends with its CRC
+  const TNamedBytes cases[] = {
+      {"gAMA of 3 bytes", Chunk("gAMA", {0, 0xB1, 0x8F})},
+      {"pHYs without its unit", Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13})},
+      {"tIME without its second", Chunk("tIME", {0x07, 0xEA, 12, 10, 14, 30})},
+      {"gAMA with a wrong CRC", bad_crc},
+  };
+  for (const TNamedBytes& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPNGList list = Read(SimpleFile(1, 1, 8, 0, {0, 0}, {c.Data, Chunk("sRGB", {0})}));
+    ASSERT_EQ(list.Count(), bare + 1);
+    EXPECT_EQ(list.Item(1).Type(), (TPngChunkType{'s', 'R', 'G', 'B'}));
+  }
+}
+
 // One expected layout: colour type and bit depth, whether 32-bit pixels are asked for, the bits
 // per pixel the layout must use, and whether a separate alpha plane is kept.
 struct TLayoutCase {
@@ -158,11 +191,33 @@
   EXPECT_EQ(h.PixelInfo.Colors[1].Green, gamma[85]);
 }
 
-// One tRNS case: a label, the file, whether one transparent colour is settled, the palette index
-// it comes from (-1 when not indexed), and that colour.
+// The PLTE keeps the file's bytes, and an indexed picture shows its entries through the gamma table.
+TEST(PngChunks, IndexedColoursComeFromThePalette) {
+  const Bytes colors = {10, 20, 30, 40, 50, 60};
+  TPNGList list = Read(SimpleFile(1, 1, 8, 3, {0, 0}, {Chunk("PLTE", colors)}));
+  const TChunkPLTE* plte = list.Find<TChunkPLTE>();
+  ASSERT_NE(plte, nullptr);
+  EXPECT_EQ(plte->Count, 2);
+  EXPECT_EQ(SavedData(list, *plte), colors);
+  uint8_t gamma[256], inverse[256];
+  BuildGammaTables(100000, gamma, inverse);
+  list.Header()->SetPaletteColors(list, gamma);
+  const TPngPixelInfo& info = list.Header()->PixelInfo;
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(info.Colors[n].Red, gamma[colors[3 * n]]);
+    EXPECT_EQ(info.Colors[n].Green, gamma[colors[3 * n + 1]]);
+    EXPECT_EQ(info.Colors[n].Blue, gamma[colors[3 * n + 2]]);
+  }
+  EXPECT_EQ(info.Colors[2].Red, 0);  // not in the PLTE
+}
+
+// One tRNS case: a label, the picture's depth and colour type, the chunk's data, whether one
+// transparent colour is settled, the palette index it comes from (-1 when not indexed), and that
+// colour.
 struct TTransparencyCase {
   const char* What;
-  Bytes File;
+  uint8_t Depth, ColorType;
+  Bytes Data;
   bool SingleColor;
   int Index;
   uint32_t Color;
@@ -175,18 +230,40 @@
   // byte. Entry 1 of the palette is (40, 50, 60) and gives 0x3C3228. RGB (1, 2, 3) gives 0x030201.
   // Grey 5 at depth 4 is scaled ×17 to 0x55. Grey 0x1234 at depth 16 keeps its high byte 0x12.
   const TTransparencyCase cases[] = {
-      {"indexed, one entry clear", SimpleFile(1, 1, 8, 3, {0, 0}, {plte, Chunk("tRNS", {255, 0})}), true, 1, 0x3C3228},
-      {"indexed, one clear one half", SimpleFile(1, 1, 8, 3, {0, 0}, {plte, Chunk("tRNS", {0, 128})}), false, -1, 0},
-      {"indexed, two clear", SimpleFile(1, 1, 8, 3, {0, 0}, {plte, Chunk("tRNS", {0, 0})}), false, -1, 0},
-      {"grey depth 4", SimpleFile(1, 1, 4, 0, {0, 0}, {Chunk("tRNS", {0, 5})}), true, -1, 0x555555},
-      {"grey depth 16", SimpleFile(1, 1, 16, 0, {0, 0, 0}, {Chunk("tRNS", {0x12, 0x34})}), true, -1, 0x121212},
-      {"rgb depth 8", SimpleFile(1, 1, 8, 2, {0, 0, 0, 0}, {Chunk("tRNS", {0, 1, 0, 2, 0, 3})}), true, -1, 0x030201},
+      {"indexed, one entry clear", 8, 3, {255, 0}, true, 1, 0x3C3228},
+      {"indexed, last entry clear", 8, 3, {255, 255, 0}, true, 2, 0x5A5046},
+      {"indexed, one clear one half", 8, 3, {0, 128}, false, -1, 0},
+      {"indexed, two clear", 8, 3, {0, 0}, false, -1, 0},
+      {"grey depth 1", 1, 0, {0, 1}, true, -1, 0xFFFFFF},
+      {"grey depth 4", 4, 0, {0, 5}, true, -1, 0x555555},
+      {"grey depth 16", 16, 0, {0x12, 0x34}, true, -1, 0x121212},
+      {"rgb depth 8", 8, 2, {0, 1, 0, 2, 0, 3}, true, -1, 0x030201},
+      {"rgb depth 16", 16, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, true, -1, 0x9A5612},
   };
   for (const TTransparencyCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TPNGList list = Read(c.File);
+    std::vector<Bytes> before_idat;
+    if (c.ColorType == kPngIndexed) before_idat.push_back(plte);
+    before_idat.push_back(Chunk("tRNS", c.Data));
+    // One pixel of zeros after its filter byte.
+    const Bytes row(size_t(1 + PngRowBytes(1, PngBitsPerPixel(c.ColorType, c.Depth))));
+    TPNGList list = Read(SimpleFile(1, 1, c.Depth, c.ColorType, row, before_idat));
     const TChunktRNS* trns = list.Find<TChunktRNS>();
     ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(SavedData(list, *trns), c.Data);
+    // An indexed picture has an alpha per entry, 255 past the chunk's end. The others have one key
+    // sample of two bytes per channel, kept whole at every depth.
+    const auto sample = [&c](size_t n) { return 256 * c.Data[2 * n] + c.Data[2 * n + 1]; };
+    if (c.ColorType == kPngIndexed) {
+      EXPECT_EQ(size_t(trns->Count), c.Data.size());
+      for (size_t i = 0; i < 256; ++i) EXPECT_EQ(trns->Alpha[i], i < c.Data.size() ? c.Data[i] : 255) << i;
+    } else if (c.ColorType == kPngGrey) {
+      EXPECT_EQ(trns->KeyGrey, sample(0));
+    } else {
+      EXPECT_EQ(trns->KeyRed, sample(0));
+      EXPECT_EQ(trns->KeyGreen, sample(1));
+      EXPECT_EQ(trns->KeyBlue, sample(2));
+    }
     EXPECT_EQ(trns->SingleColor, c.SingleColor);
     EXPECT_EQ(trns->TransparentIndex, c.Index);
     if (c.SingleColor) {
@@ -204,24 +281,32 @@
 // Known chunk values read in, written out and read again must come back the same. gAMA bytes 0xB1
 // 0x8F give 45455, and pHYs 0x0B 0x13 gives 2835 per unit.
 TEST(PngChunks, AncillaryChunksTravelThroughASave) {
-  const Bytes file = SimpleFile(2, 1, 8, 0, {0, 7, 9},
-                                {Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}),
-                                 Chunk("tIME", {0x07, 0xEA, 12, 10, 14, 30, 59}), Chunk("sRGB", {0}),
-                                 Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0xC3, 0xA9}),
-                                 Chunk("zTXt", [] {
-                                   // zTXt data: keyword "z", its zero terminator, compression
-                                   // method 0, then the deflated text.
-                                   Bytes d = {'z', 0, 0};
-                                   const Bytes text = Deflate({'h', 'e', 'l', 'l', 'o'});
-                                   d.insert(d.end(), text.begin(), text.end());
-                                   return d;
-                                 }())});
+  // The data of these must come back byte for byte. zTXt is not among them: its text is deflated
+  // anew on saving.
+  const TNamedBytes exact[] = {
+      {"gAMA", {0, 0, 0xB1, 0x8F}},
+      {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+      {"tIME", {0x07, 0xEA, 12, 10, 14, 30, 59}},
+      {"sRGB", {0}},
+      {"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0xC3, 0xA9}},
+  };
+  std::vector<Bytes> chunks;
+  for (const TNamedBytes& e : exact) chunks.push_back(Chunk(e.Name, e.Data));
+  // zTXt data: keyword "z", its zero terminator, compression method 0, then the deflated text.
+  Bytes packed = {'z', 0, 0};
+  const Bytes text = Deflate({'h', 'e', 'l', 'l', 'o'});
+  packed.insert(packed.end(), text.begin(), text.end());
+  chunks.push_back(Chunk("zTXt", packed));
+  const Bytes file = SimpleFile(2, 1, 8, 0, {0, 7, 9}, chunks);
   TPNGList first = ReadDecoded(file);
   // Written with default options and read back. The chunk count and every chunk's type, in order,
   // must match the first read.
   TPNGList second = ReadDecoded(Write(first, {}));
   ASSERT_EQ(second.Count(), first.Count());
   for (size_t i = 0; i < first.Count(); ++i) EXPECT_EQ(second.Item(i).Type(), first.Item(i).Type()) << i;
+  // The header is item 0, so the exact chunks start at item 1.
+  for (size_t i = 0; i < std::size(exact); ++i)
+    EXPECT_EQ(SavedData(second, second.Item(i + 1)), exact[i].Data) << exact[i].Name;
   EXPECT_EQ(second.Find<TChunkgAMA>()->Gamma, 45455u);
   EXPECT_EQ(second.Find<TChunkpHYs>()->PixelsPerUnitX, 2835u);
   EXPECT_EQ(second.Find<TChunktIME>()->Year, 2026);
@@ -234,4 +319,31 @@
   EXPECT_EQ(LayoutSample(*second.Header(), 1, 0, 0), 9u);
 }
 
+// Text chunks made by CreateChunk are written like those of a file. Both go in at index 1, so the
+// tEXt ends up before the zTXt and is the first that Find<TChunktEXt> meets.
+TEST(PngChunks, TextChunksMadeInMemoryReachTheFile) {
+  TPNGList list = ReadDecoded(SimpleFile(1, 1, 8, 0, {0, 7}));
+  const String long_text(1000, u'a');
+  auto& packed = dynamic_cast<TChunkzTXt&>(list.Insert(1, CreateChunk(TChunkzTXt::kType)));
+  packed.SetKeyword(u"Note");
+  packed.SetText(long_text);
+  EXPECT_LT(SavedData(list, packed).size(), long_text.size());
+  auto& plain = dynamic_cast<TChunktEXt&>(list.Insert(1, CreateChunk({'t', 'E', 'X', 't'})));
+  plain.SetKeyword(u"Title");
+  plain.SetText(u"\u00e9\u20ac");
+  // The keyword, its zero terminator and the text as UTF-8.
+  EXPECT_EQ(SavedData(list, plain), Bytes({'T', 'i', 't', 'l', 'e', 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+
+  TPNGList second = ReadDecoded(Write(list, {}));
+  ASSERT_EQ(second.Count(), list.Count());
+  const TChunktEXt* read_plain = second.Find<TChunktEXt>();
+  const TChunkzTXt* read_packed = second.Find<TChunkzTXt>();
+  ASSERT_NE(read_plain, nullptr);
+  ASSERT_NE(read_packed, nullptr);
+  EXPECT_EQ(read_plain->Keyword(), u"Title");
+  EXPECT_EQ(read_plain->Text(), u"\u00e9\u20ac");
+  EXPECT_EQ(read_packed->Keyword(), u"Note");
+  EXPECT_EQ(read_packed->Text(), long_text);
+}
+
 }  // namespace
